The tests for encrypted object files and plain files check missing and damaged content, but never oversized or too deeply nested content. The kit promises to refuse files above its size limit and JSON text above 1 MiB or 64 levels, and a regression in any of these would pass unnoticed. Please cover these limits for plain files, object files and JSON text, and show that large content within the limits still reads back. A folder given in place of a plain file should be covered too. Existing checks must stay as strict as they are.

The kit declares limits on what it reads back. `MAX_FILE_BYTES` is two MiB, and files larger than that are refused unread. `ParseJson` is documented to accept at most 1 MiB of text and 64 levels of nesting, and to throw `DataError` beyond that. These limits keep a corrupt or foreign file from costing much memory or time, so they are worth pinning down.

The table of unreadable object files has its failure check inside the loop: it reads a `Progress`, reports a failure if the read succeeds, and otherwise compares the `DataError` message with the path and a reason. The plain-file test ends with a missing file that gives `std::nullopt`. Neither of these places uses a file near a limit, so if a size check disappeared, both would still pass.

The simplest idea is to add more rows to the table. I decide against it, because each row needs a text fragment of the reason, and I know the documented behaviour of the limits but not the wording of their messages. Guessing a wording would make the test fragile for no benefit. The declared contract is that a `DataError` names the file and what was wrong, so I can rely on the path and on the exception type.

The new object-file cases need the same try and catch as the loop. I therefore move that logic into a fixture helper, `RefusalOf`, which returns the message of the `DataError`. If the read succeeds, it still calls `ADD_FAILURE` with the same text, and then returns an empty string. An exception of another type still escapes and fails the test. For the `"%%%%"` row, the old code compares the caught message with the path and with `"Base64"`, and the new code makes the same two comparisons on the returned string, so no check is lost.

The file limit has an exact boundary in its documentation: larger files are refused, so a file of exactly that size is allowed. The plain-file test can use this directly. A file of 2097152 bytes must come back whole, and one more byte must give no value. I compare the large text inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of the letter a. A folder belongs in the same test, since the plain read is documented to return nothing for something that is not a regular file.

For an object file above the file limit, simply getting a `DataError` proves little, because nonsense content would also fail at the Base64 stage. I fill the file with `%`, which is outside the Base64 alphabet, and require that the message does not mention Base64. If the size check were missing, the text would reach the decoder, and the existing `"%%%%"` row shows that such text is blamed on Base64. The absence of that word is what separates a refusal by size from a refusal by content.

The JSON size limit needs a file that passes every earlier stage. A `Progress` whose name has 1048576 characters gives 1048610 bytes of compact JSON, slightly above 1 MiB. Padding makes that 1048624 bytes, and Base64 makes it 1398168 characters, which is still below the file limit. An `ASSERT_LT` states that relation, so if someone lowers `MAX_FILE_BYTES`, the test says that its premise is broken instead of passing for the wrong reason. The content is valid and has the right shape, so its length is the only thing left to refuse.

I do not write that oversized object with `SaveData`. The function may one day refuse to write what it could not read back, and that would be a reasonable choice that this test should not block. Encrypting the dump and writing the bytes directly keeps the case about reading. The object within the limit, with a name of 524288 characters, does go through `SaveData`, because saving and loading such an object is normal use.

Depth needs more care. `Progress` has no nested members, so a deep array read as `Progress` would fail at the conversion even without any depth limit. I use `ReadObject` instead, which returns the JSON itself. With the new helper `Nested`, 32 levels of arrays must come back as the same text, and 128 levels must throw. Since those 128 levels are well-formed JSON of only 256 characters, neither syntax nor size can explain the refusal.

I deliberately choose half and double the depth limit rather than 64 and 65. The documentation says 64 levels deep, but whether the outermost array counts as level zero or level one is a detail it leaves open, and a parser callback could reasonably count either way. For the same reason I use half of the JSON size limit for the accepted texts. Such a test catches a missing limit or a grossly wrong one, although it would not notice a shift by one level.

`ParseJson` is public and probably serves text that does not come from a file, so it deserves its own small test without a scratch folder. There I pad `[40]` with spaces, since white space after a value is valid JSON. With 524288 spaces the result must dump as `[40]` again, and with 1048576 spaces the text has 1048580 bytes and must throw. This keeps the length as the only difference between the two inputs.

The two JSON limits have no named constants in the header, so the test file gets its own, `JSON_BYTES` and `JSON_LEVELS`, with a comment saying where the numbers come from. The file limit is taken from `IOUtils::MAX_FILE_BYTES` so that it cannot drift. The helper uses `std::size_t` and `std::string`, so I include their standard headers directly. The opening comment lists what the tests cover and has to mention the limits as well. All of this rests on the documented contract of the kit, and running the tests still has to confirm that the implementation keeps it.

@@ -1,9 +1,11 @@
 // Encrypted object files: the pinned cipher format, the key setting, the plain twin of the
-// debug console, damaged files, plain files, folders and Base64.
+// debug console, damaged files, size and depth limits, plain files, folders and Base64.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
 
 #include "engine/core/Resources.h"
 #include "kit/core/GameSettingsPrefs.h"
@@ -27,6 +29,15 @@
 // Also 32 characters, the key length of AES-256. The characters themselves are the key bytes; they
 // are not decoded as hex.
 constexpr const char* OTHER_KEY = "0123456789abcdef0123456789ABCDEF";
+
+// The limits on JSON text that IOUtils.h documents for ParseJson; it has no constants for them.
+constexpr std::size_t JSON_BYTES = std::size_t{1} << 20;
+constexpr std::size_t JSON_LEVELS = 64;
+
+// Valid JSON text of arrays, one inside the other: Nested(3) is [[[]]].
+std::string Nested(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
 
 // A small object to save and load. The member names double as the JSON keys, so renaming one
 // changes the file format the tests expect.
@@ -63,6 +74,18 @@
         WriteBytes(store / "content/IOUtils.json", asset.dump());
         engine::Resources::ClearCache();
         IOUtils::SetKey("");  // resolve the key again
+    }
+    // The message of the DataError thrown when the object file at `path` is read. A file that does
+    // read fails the test and gives an empty text. An exception of another type is not caught here
+    // and fails the test as well.
+    static std::string RefusalOf(const std::filesystem::path& path) {
+        try {
+            IOUtils::ReadData<Progress>(path);
+            ADD_FAILURE() << "read";
+        } catch (const IOUtils::DataError& e) {
+            return e.what();
+        }
+        return {};
     }
 
     ScratchPrefs store{GameSettingsPrefs::ClearCaches};
@@ -197,16 +220,39 @@
         const auto path = store / "bad.sav";
         std::filesystem::remove(path);
         if (c.bytes) WriteBytes(path, *c.bytes);
-        try {
-            IOUtils::ReadData<Progress>(path);
-            // Reached only if the read did not throw. An exception of another type is not caught
-            // here and fails the test as well.
-            ADD_FAILURE() << "read";
-        } catch (const IOUtils::DataError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(path.string()));
-            EXPECT_THAT(e.what(), HasSubstr(c.reason));
-        }
-    }
+        const std::string message = RefusalOf(path);
+        EXPECT_THAT(message, HasSubstr(path.string()));
+        EXPECT_THAT(message, HasSubstr(c.reason));
+    }
+}
+
+TEST_F(IOUtilsTest, AnObjectFileIsReadOnlyWithinTheSizeAndDepthLimits) {
+    const auto path = store / "large.sav";
+    // EXPECT_TRUE keeps a failure from printing the large texts.
+    const Progress large{40, std::string(JSON_BYTES / 2, 'n')};
+    ASSERT_TRUE(IOUtils::SaveData(path, large));
+    EXPECT_TRUE(IOUtils::ReadData<Progress>(path) == large);
+
+    // Valid JSON of the right shape in a file of an allowed size, so only the length of the JSON
+    // can be the reason.
+    const Progress tooLarge{40, std::string(JSON_BYTES, 'n')};
+    const std::string encrypted = IOUtils::RijndaelEncrypt(nlohmann::json(tooLarge).dump());
+    ASSERT_LT(encrypted.size(), IOUtils::MAX_FILE_BYTES);
+    WriteBytes(path, encrypted);
+    EXPECT_THAT(RefusalOf(path), HasSubstr(path.string()));
+
+    // ReadObject, because nested arrays would not convert to Progress at any depth.
+    WriteBytes(path, IOUtils::RijndaelEncrypt(Nested(JSON_LEVELS / 2)));
+    EXPECT_EQ(IOUtils::ReadObject(path).dump(), Nested(JSON_LEVELS / 2));
+    WriteBytes(path, IOUtils::RijndaelEncrypt(Nested(JSON_LEVELS * 2)));
+    EXPECT_THROW(IOUtils::ReadObject(path), IOUtils::DataError);
+
+    // A file past the file limit is refused unread. If it were read, the message would blame
+    // Base64, whose alphabet has no '%'.
+    WriteBytes(path, std::string(IOUtils::MAX_FILE_BYTES + 1, '%'));
+    const std::string message = RefusalOf(path);
+    EXPECT_THAT(message, HasSubstr(path.string()));
+    EXPECT_THAT(message, ::testing::Not(HasSubstr("Base64")));
 }
 
 // A crash between writing the temporary file and the rename leaves the old file whole.
@@ -223,6 +269,15 @@
     // A missing plain file gives nullopt, unlike ReadData with an object type, which throws
     // DataError.
     EXPECT_EQ(IOUtils::ReadData(store / "none.txt"), std::nullopt);
+    // So does a folder, which is not a regular file.
+    EXPECT_EQ(IOUtils::ReadData(store.Path()), std::nullopt);
+    // A file of exactly the largest size is read, and one byte more is too many. EXPECT_TRUE keeps
+    // a failure from printing the large texts.
+    const std::string largest(IOUtils::MAX_FILE_BYTES, 'a');
+    WriteBytes(path, largest);
+    EXPECT_TRUE(IOUtils::ReadData(path) == largest);
+    WriteBytes(path, largest + "a");
+    EXPECT_FALSE(IOUtils::ReadData(path).has_value());
 }
 
 TEST_F(IOUtilsTest, CreatePathMakesEveryFolderAlongThePath) {
@@ -235,6 +290,17 @@
     EXPECT_TRUE(IOUtils::CreateDirectory(store / "d"));
     EXPECT_TRUE(IOUtils::IsDirectoryExists(store / "d"));
     EXPECT_FALSE(IOUtils::IsFileExists(store / "d"));
+}
+
+// Half and double the depth limit are used, so that the test does not depend on whether the
+// outermost array counts as a level.
+TEST(IOUtilsJson, TextIsParsedOnlyWithinTheSizeAndDepthLimits) {
+    EXPECT_EQ(IOUtils::ParseJson(Nested(JSON_LEVELS / 2)).dump(), Nested(JSON_LEVELS / 2));
+    EXPECT_THROW(IOUtils::ParseJson(Nested(JSON_LEVELS * 2)), IOUtils::DataError);
+    // White space after the value is valid JSON, so only the length can be the reason.
+    const std::string value = "[40]";
+    EXPECT_EQ(IOUtils::ParseJson(value + std::string(JSON_BYTES / 2, ' ')).dump(), value);
+    EXPECT_THROW(IOUtils::ParseJson(value + std::string(JSON_BYTES, ' ')), IOUtils::DataError);
 }
 
 // "+/+/" uses the last two characters of the alphabet, 62 and 63, whose bits join to fb ff bf. The
